While a dialog is being resized, every relayout moves each placed control and invalidates the whole visible dialog, even when controls already sit where the layout puts them. This wasted work recurs at each step of a drag. Controls and the size grip that are already in place should be left alone, and a relayout that moves no placed control should not invalidate the dialog. Final positions must stay the same.

relayout() asks the root pane for a rectangle per control and calls MoveWindow for each one it finds, without checking where the control is. If the dialog is visible, it also switches redraw off, switches it back on and invalidates the entire window. This runs for each change of client size, so a drag repeats it many times. Fixed-size controls near the top-left corner often keep their rectangle throughout, yet they are moved and repainted each time. The diagnostics dialog also calls relayout() directly, and there too some controls may already be in place.

The missing piece is a comparison between the wanted rectangle and the present one. GetWindowRect answers in screen coordinates, while a placement is in the dialog's client coordinates, so the control's rectangle has to go through the dialog's ScreenToClient first. I put that into a small file-local helper, needsMove, because the placed controls and the size grip need the same test. Remembering the previous placements and comparing against those would avoid the geometry queries, but it would go wrong as soon as other code moved a control between two relayouts. The window itself is the reliable source.

The test belongs immediately before each move, not in a separate pass that collects the moves first. If the same control id occurs twice in the placements, the last rectangle must win, and a list built in advance could skip that last one because the control was still there when the list was made. For the same reason, redraw is switched off at the first real move. The visibility flag is still read once before the loop, since switching redraw off could change the answer. Redraw is restored, and the dialog invalidated, only if it was switched off. When no placed control moves, the dialog is no longer invalidated here; newly exposed area is the window system's business.

Suppose a control stands at (5, 5, 80, 28) and the pane again answers (5, 5, 80, 28) after the dialog is widened. At present it receives a MoveWindow; with the check it receives none, while a neighbour going from (85, 5, 395, 28) to (85, 5, 415, 28) still moves. The grip is 13 pixels square, so in a 400 by 300 client area its corner is (387, 287, 400, 300). A second relayout at that size moves it to the same place today and will leave it alone afterwards. At 420 by 300 it goes to (407, 287, 420, 300) either way.

A test should relayout twice at one size and check that the rectangles are unchanged and the second pass does not invalidate a visible dialog. It should also displace a control by hand and check that relayout() brings it back, and that a hidden dialog stays hidden. One point still has to be checked: a control that expects a WM_SIZE from a move to its own rectangle would no longer get it, though depending on that is unlikely.

@@ -4,6 +4,19 @@
 
 #include "mfc/app.h"
 #include "mfc/controls.h"
+
+namespace {
+
+// Whether the control's window differs from rect, which is in the dialog's client coordinates. The
+// window itself is asked, so a control moved by other code since the last relayout is noticed.
+bool needsMove(const CWnd& dialog, const CWnd& control, const CRect& rect) {
+  CRect current;
+  control.GetWindowRect(&current);
+  dialog.ScreenToClient(&current);
+  return !(current == rect);
+}
+
+}  // namespace
 
 // No window exists yet at this point. A null profileSection switches off both the reading and the
 // writing of the window rectangle.
@@ -45,24 +58,34 @@
   GetClientRect(&client);
   if (m_root) {
     bool visible = IsWindowVisible();
-    // Redraw is switched off just for a visible window, because in Win32 switching it back on
-    // would mark a hidden window as visible.
-    if (visible) SetRedraw(FALSE);
     CRect area = client;
     area.DeflateRect(kMarginX, kMarginY);
     std::vector<LayoutPlacement> placements;
     m_root->place(area, placements);
-    for (const LayoutPlacement& p : placements)
-      if (CWnd* control = GetDlgItem(p.controlId)) control->MoveWindow(p.rect);
-    if (visible) {
+    // Redraw is switched off at the first control that really moves, so a relayout that moves none
+    // repaints nothing. This is done just for a visible window, because in Win32 switching redraw
+    // back on would mark a hidden window as visible.
+    bool redrawOff = false;
+    for (const LayoutPlacement& p : placements) {
+      CWnd* control = GetDlgItem(p.controlId);
+      if (!control || !needsMove(*this, *control, p.rect)) continue;
+      if (visible && !redrawOff) {
+        SetRedraw(FALSE);
+        redrawOff = true;
+      }
+      control->MoveWindow(p.rect);
+    }
+    if (redrawOff) {
       SetRedraw(TRUE);
       Invalidate();
     }
   }
-  // The grip sits in the corner of the full client area, outside the margins, and is moved even
-  // when there is no root pane.
-  if (CWnd* grip = GetDlgItem(kSizeGripId))
-    grip->MoveWindow(client.right - kSizeGripExtent, client.bottom - kSizeGripExtent, kSizeGripExtent, kSizeGripExtent);
+  // The grip sits in the corner of the full client area, outside the margins, and is kept there
+  // even when there is no root pane.
+  if (CWnd* grip = GetDlgItem(kSizeGripId)) {
+    CRect corner(client.right - kSizeGripExtent, client.bottom - kSizeGripExtent, client.right, client.bottom);
+    if (needsMove(*this, *grip, corner)) grip->MoveWindow(corner);
+  }
 }
 
 BOOL ResizableDialog::OnInitDialog() {
